The directive fuzz target promises that a directive is written back as a line that reads into the same value, but it only compares the kind and the written text. A writer that loses part of a value can therefore pass. The target also reads each input both as a comment and as a line of test vectors without ever comparing the two results. Make it hold written-back directives to the value itself, including when the written line is read as a test vector line without its "#". When a comment is more than prose, both readings must agree.

The round trip at the end of check reads the written line back into again, then asks for two things: the same kind, and written(again) == line. Both go through the writer, so they show that writing is stable, not that it is faithful. The header comment of the file promises more than that, namely that the line reads into the same value. Apart from the kind, nothing in the closing lines of check compares the fields of directive with those of again.

Take "#expect 8000-9FFF D0=active D1=0" and suppose that operator<< had a defect that dropped the last bit. The written line would be "#expect 8000-9FFF D0=active". It reads back as an EXPECT with one bit and, since the defect only matters when there is a second bit to lose, a round trip that compares text could well settle on a stable shorter line. More plainly, a writer that put "0" for INACTIVE turns "D0=inactive" into "D0=0", which reads as ZERO and is written as "D0=0" again. The present checks accept that, because the kind is EXPECT both times and the text is identical. With a comparison of values, INACTIVE against ZERO fails at once.

The second gap is in LLVMFuzzerTestOneInput. It calls check once with hash_optional false and once with true, and each call judges its own directive alone. The contract of read_directive says that the option lets the "#" be left out, so it should change nothing for a text that has one. If "#chip 27C256" read as CHIP in the first call and as something else that is well formed in the second, neither call would notice the disagreement. To compare the two results, they have to be in one place, so I read both in the entry point and pass the directive to check in place of the flag. That also avoids reading the input twice more just for the comparison.

I compare field by field according to the kind, because Directive documents that only the fields of its kind are set. CHIP compares the pointer, which is the table's row. NAME compares pin, signal and active_low, using the operators that Pin and String already have. EXPECT compares from, to, has_byte and the bits, and it looks at byte only when has_byte is true, since the field means nothing otherwise. Pin, String and the list nodes provide what this needs, so the comparison can stay in this file and no operator has to be added to the program's headers for the sake of a fuzz target.

The offset in each ExpectBit must stay out of the comparison. It records where the "WORD=VALUE" starts in the text that was read, and writing the line normalises its spacing. An input with three spaces after "#expect" is written with one, so the same bit legitimately starts two places earlier. For NEAR_MISS and UNREADABLE there is no value, but the offset at which the reason is shown should not depend on the option. These kinds reach the comparison only from the entry point, where both directives come from the same text, so comparing offset is sound there. I leave reason out, because the contract does not promise that its wording is the same in both modes.

A comment that reads as PROSE must be exempt from the agreement. "chip 27C256" has no "#", so it is prose as a comment and a CHIP directive as a line of test vectors, and that difference is the whole purpose of the option. Every other kind requires the "#", so for those kinds the two readings have no reason to differ.

The written line also gives a cheap way to exercise the form without the "#" on input that is known to be good. For "#expect 0003 07" the rest of the line is "expect 0003 07", which must read with hash_optional into the same address and byte. I first check that the line starts with '#', so that skipping one character is justified and an odd line is reported for what it is. Fuzzing alone would reach this form only when the corpus or a mutation happens to contain it.

I keep the kind check and the text check beside the new ones. The kind check gives a more precise message when it fails, and the text check still pins down that writing is stable. Replaying a small corpus should cover one line for each of CHIP, NAME and EXPECT, an EXPECT with several bits and irregular spacing, a near miss such as "#expct", and a directive without its "#". All of these should pass if the reader and the writer keep their documented contract.

@@ -3,8 +3,9 @@
 // Input: one line of text, read as a design's comment and as a line of a
 // file of test vectors. The reader must end on every input; a fault or a
 // near miss must point inside the text; a directive it reads must be
-// written back as a line that reads into the same value, and the values it
-// holds must be in range.
+// written back as a line that reads into the same value, with its "#" or as
+// a line of test vectors without it, and the values it holds must be in
+// range. A comment that is more than prose must read alike both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,34 @@
   return out.str();
 }
 
-void check(const char* text, bool hash_optional) {
-  const Directive directive = read_directive(text, hash_optional);
+// The offsets are left out: writing a line respaces it.
+bool same_bits(const List<ExpectBit>& a, const List<ExpectBit>& b) {
+  const ListNode<ExpectBit>* left = a.head();
+  const ListNode<ExpectBit>* right = b.head();
+  for (; left && right; left = left->next, right = right->next) {
+    if (left->element.word != right->element.word) return false;
+    if (left->element.want != right->element.want) return false;
+  }
+  return !left && !right;
+}
+
+// Compares the fields of the kind; a fault is compared by where it points.
+bool same_reading(const Directive& a, const Directive& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case DirectiveKind::CHIP:
+      return a.chip == b.chip;
+    case DirectiveKind::NAME:
+      return a.pin == b.pin && a.signal == b.signal && a.active_low == b.active_low;
+    case DirectiveKind::EXPECT:
+      return a.from == b.from && a.to == b.to && a.has_byte == b.has_byte &&
+             (!a.has_byte || a.byte == b.byte) && same_bits(a.bits, b.bits);
+    default:
+      return a.offset == b.offset;
+  }
+}
+
+void check(const char* text, const Directive& directive) {
   const std::size_t length = std::strlen(text);
   switch (directive.kind) {
     case DirectiveKind::PROSE:
@@ -56,14 +83,22 @@
   const std::string line = written(directive);
   const Directive again = read_directive(line.c_str());
   FUZZ_CHECK(again.kind == directive.kind);
+  FUZZ_CHECK(same_reading(again, directive));
   FUZZ_CHECK(written(again) == line);
+  // As a line of test vectors it reads the same without its "#".
+  FUZZ_CHECK(line[0] == '#');
+  FUZZ_CHECK(same_reading(read_directive(line.c_str() + 1, true), directive));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);  // a NUL ends it, as in C
-  check(text.c_str(), false);
-  check(text.c_str(), true);
+  const Directive comment = read_directive(text.c_str());
+  const Directive vector_line = read_directive(text.c_str(), true);
+  check(text.c_str(), comment);
+  check(text.c_str(), vector_line);
+  // Only prose may read differently once the "#" is optional.
+  if (comment.kind != DirectiveKind::PROSE) FUZZ_CHECK(same_reading(comment, vector_line));
   return 0;
 }
